The natural teeth of the synthetic jaw look wrong in the slices. Above the cervical line the crown is enamel right through to the axis, the root is plain dentin with no pulp, and dentin lies directly against the bone. Planning views should be able to show real tooth anatomy. Give each tooth a dentin core under an enamel cap, a pulp chamber with a root canal, and, where the root stands in bone, a thin soft ligament gap with a dense socket wall around it. The outer shape of the teeth must stay as it is.

A point inside a tooth gets its stored value from one comparison in valueAt: above kCervicalHeight it is kEnamel, otherwise kDentin. The distance from the axis decides only whether the point is in the tooth at all. The crown is therefore a solid block of enamel and the root a solid block of dentin. Nothing in a slice through a tooth shows pulp, root canal or enamel thickness.

The surroundings have the same gap. A point just outside the tooth radius falls through to the bone test, which chooses between kCancellousBone and kCorticalBone from the two cancellous terms. The root therefore touches the bone directly, although a real root is separated from it by a ligament and a thin dense wall. Both features are familiar landmarks in a scan, so a sample meant for planning should have them.

The data I need is already at hand. Column carries tooth and toothDistance, Level carries z, and the Tooth itself has crownRadius. Every new layer is a surface of revolution around the same axis, so a radius at a given height is all that each one needs. I can leave the two structs alone, and the slice code that passes a column and a level to valueAt keeps working unchanged.

The existing table of heights and shares of the crown radius is a good way to describe such a surface. I add two more tables in the same form, one for the dentin core in the crown and one for the pulp. The interpolation now sits inside Tooth::radiusAt and is tied to kToothProfile, so I move it into a template, shareAt, that takes any of the tables. radiusAt then multiplies the share by crownRadius, which is the same formula as before. The outer radius does not change, and neither do the knots that profile returns for the tooth meshes.

The dentin core starts at kCervicalHeight with a share of 0.77, which is the outer share at that height. The enamel thus begins with no thickness at the cervical line and grows from there. The core ends at 47.5, and the occlusal tip is at 49.0, which leaves 1.5 mm of enamel on the axis. The pulp runs from 26.5 to 44.5. It is a narrow canal in the root and widens to a share of 0.3 at 40.5, where the chamber lies.

For the pulp value I use kSoftTissue. A separate constant would have to go into the class declaration, and pulp is soft tissue anyway. kNerve is the other candidate, but it marks the canal in the bone, and using it in teeth would blur what that value means. The ligament is also kSoftTissue, and the socket wall is kCorticalBone.

Take a tooth with crownRadius 3.5 and a point on its axis at height 40.5. Today the height is not above 41.0, so the value is kDentin, 2924. With the new tables the pulp radius there is 0.3 times 3.5, or 1.05, so the value becomes kSoftTissue, 1064. At height 43.5 and distance 2.0 the present result is kEnamel, 3924. The core radius there is 2.625 and the pulp radius about 0.61, so the point becomes kDentin. At distance 3.0 on the same level it remains kEnamel.

The socket needs a little more thought, because the layers should also pass underneath the apex. Adding a thickness to the radius at the same height fails there, since the tooth radius is 0 below 26.0. Instead I read the tooth radius one thickness higher and then add the thickness sideways. The root widens upwards, so this never makes the layer thinner than intended, and it carries the layer below the apex by exactly its thickness. On the steeper parts the layer comes out slightly thicker, which does no harm in a synthetic model.

At height 33.0 the tooth radius is 1.925. A point at distance 2.1 in the cancellous core is kCancellousBone, 1324, at present. The ligament, 0.3 mm thick, reaches about 2.25 there, so the point becomes kSoftTissue. At distance 2.5 the point lies beyond the ligament but inside the wall, which reaches about 2.69, so it becomes kCorticalBone, 2524. On the axis below the apex, 25.9 falls in the ligament and 25.5 in the wall, while at 25.2 the bone keeps its own value.

I apply the socket only after the bone test has succeeded. Around the neck of a tooth above the bone, soft tissue and air therefore stay as they are, and the nerve still comes before bone in the order of the tests. Passing the bone's own value into the helper also means that a point outside both layers gets exactly what it gets now, including points in the cortical shell.

The candidate search in column() accepts a tooth only when the distance is below crownRadius, so a socket wider than that would be cut off. The bone ends at height 40.0. The tooth radius read 0.7 higher is about 2.67, and with both layers the socket reaches about 3.37. That fits within 3.5, the crown radius of the teeth here, so the search can stay as it is. The comment there has to state this condition, because a much narrower tooth would break it.

Computing the inner radii in level() would also be possible, but Level has just the one list of tooth radii. Appending other radii to that list would give it a second meaning for anyone who reads it. I prefer to do the work in valueAt, where only points in a tooth, or in bone within a tooth's candidate distance, pay for a few short table lookups. For a sample generator that cost should be small.

A few boundaries deserve care. At exactly kCervicalHeight the value stays dentin outside the pulp, because the enamel test still demands a height above it. shareAt returns 0 at both ends of a table, including the lower end of the core where the last share is not 0. That case cannot matter, since the core is consulted only above that height. A distance equal to the core radius counts as enamel, in line with the strict comparison used for the tooth surface.

A test should pin the values along the axis and across one crown: pulp at 40.5, dentin and enamel at 43.5 for distances 2.0 and 3.0, and enamel at 48.0 on the axis, which is what it is today. For the socket it should check the points at height 33.0 and the three heights below the apex. It should also check that radiusAt still gives 1.4 at height 30 for a crownRadius of 3.5. The sample slices themselves will differ in these voxels, so any stored reference image of them probably has to be produced again.

@@ -2,7 +2,8 @@
  * Gives the tissue value at any point of a synthetic lower jaw built round the arch. The work is
  * split in two: column() finds what depends on (x, y), level() what depends on z, and valueAt()
  * combines them, so a caller going over a grid can reuse both. A point lies inside a super-ellipse
- * when its width term and height term add up to at most 1.
+ * when its width term and height term add up to at most 1. A tooth has layers round its axis: pulp,
+ * dentin and enamel inside its surface, ligament and socket wall where its root stands in bone.
  */
 #include "tools/make-sample-planning/Phantom.h"
 
@@ -14,8 +15,11 @@
 
 const double kPhantomPi = 3.14159265358979323846;
 
-// Tooth profile as (height, share of the crown radius), apex to occlusal tip.
-const std::array<std::array<double, 2>, 8> kToothProfile = {{
+// Knots as (height, share of the crown radius), ordered by height.
+template <std::size_t Count> using ToothProfile = std::array<std::array<double, 2>, Count>;
+
+// The outer surface of a tooth, apex to occlusal tip.
+const ToothProfile<8> kToothProfile = {{
     {26.0, 0.0},
     {27.0, 0.25},
     {33.0, 0.55},
@@ -26,11 +30,79 @@
     {49.0, 0.0},
 }};
 
+// The dentin under the enamel cap. It starts with the share of the outer surface, so that the enamel
+// has no thickness at the cervical height, and ends 1.5 mm below the occlusal tip.
+const ToothProfile<4> kDentinCoreProfile = {{
+    {Phantom::kCervicalHeight, 0.77},
+    {43.5, 0.75},
+    {46.0, 0.55},
+    {47.5, 0.0},
+}};
+
+// The pulp: a narrow canal in the root that widens into a chamber at the neck of the tooth.
+const ToothProfile<6> kPulpProfile = {{
+    {26.5, 0.0},
+    {28.0, 0.1},
+    {38.0, 0.14},
+    {40.5, 0.3},
+    {43.0, 0.26},
+    {44.5, 0.0},
+}};
+
+// Millimetres. The ligament surrounds the root, and the socket wall is the dense bone round the
+// ligament.
+const double kLigamentThickness = 0.3;
+const double kSocketWallThickness = 0.4;
+
 // Terms above 1 put a point outside; 2 stands for "far outside" without a power.
 double term(double offset, double half, double exponent)
 {
     const double ratio = std::abs(offset) / half;
     return ratio > 1.0 ? 2.0 : std::pow(ratio, exponent);
+}
+
+// Interpolates linearly between knots. The share is 0 at both ends of the profile and beyond them.
+template <std::size_t Count> double shareAt(const ToothProfile<Count>& profile, double z)
+{
+    if (z <= profile.front()[0] || z >= profile.back()[0])
+        return 0.0;
+    for (std::size_t index = 1; index < profile.size(); ++index) {
+        if (z <= profile[index][0]) {
+            const auto& low = profile[index - 1];
+            const auto& high = profile[index];
+            const double fraction = (z - low[0]) / (high[0] - low[0]);
+            return low[1] + fraction * (high[1] - low[1]);
+        }
+    }
+    return 0.0;
+}
+
+// The value at a point that is known to lie inside the tooth's outer surface.
+std::uint16_t toothValueAt(const Tooth& tooth, double distance, double z)
+{
+    if (distance < tooth.crownRadius * shareAt(kPulpProfile, z))
+        return Phantom::kSoftTissue;
+    if (z > Phantom::kCervicalHeight && distance >= tooth.crownRadius * shareAt(kDentinCoreProfile, z))
+        return Phantom::kEnamel;
+    return Phantom::kDentin;
+}
+
+// Whether a layer of this thickness round the root reaches the point. The root widens upwards, so
+// reading its radius one thickness higher carries the layer underneath the apex as well.
+bool isCoveredByLayer(const Tooth& tooth, double distance, double z, double thickness)
+{
+    const double radius = tooth.radiusAt(z + thickness);
+    return radius > 0.0 && distance < radius + thickness;
+}
+
+// The value at a point in the bone near a tooth; boneValue is what the bone has without the tooth.
+std::uint16_t socketValueAt(const Tooth& tooth, double distance, double z, std::uint16_t boneValue)
+{
+    if (isCoveredByLayer(tooth, distance, z, kLigamentThickness))
+        return Phantom::kSoftTissue;
+    if (isCoveredByLayer(tooth, distance, z, kLigamentThickness + kSocketWallThickness))
+        return Phantom::kCorticalBone;
+    return boneValue;
 }
 
 } // namespace
@@ -70,25 +142,15 @@
     return points;
 }
 
-// Interpolates linearly between knots. Height 30 is halfway from 27 to 33, so the share is 0.4 and
-// a crownRadius of 3.5 gives 1.4.
+// The radius of the outer surface. Height 30 is halfway from 27 to 33, so the share is 0.4 and a
+// crownRadius of 3.5 gives 1.4.
 double Tooth::radiusAt(double z) const
 {
-    if (z <= kToothProfile.front()[0] || z >= kToothProfile.back()[0])
-        return 0.0;
-    for (std::size_t index = 1; index < kToothProfile.size(); ++index) {
-        if (z <= kToothProfile[index][0]) {
-            const auto& low = kToothProfile[index - 1];
-            const auto& high = kToothProfile[index];
-            const double fraction = (z - low[0]) / (high[0] - low[0]);
-            return crownRadius * (low[1] + fraction * (high[1] - low[1]));
-        }
-    }
-    return 0.0;
-}
-
-// Swaps the knots' order to (radius, height). Both ends have radius 0 and so lie on the tooth's
-// axis.
+    return crownRadius * shareAt(kToothProfile, z);
+}
+
+// Swaps the order within the knots of the outer surface to (radius, height). Both ends have radius
+// 0 and so lie on the tooth's axis. The layers inside the tooth are not part of it.
 std::vector<std::array<double, 2>> Tooth::profile() const
 {
     std::vector<std::array<double, 2>> points;
@@ -120,8 +182,9 @@
     for (std::size_t index = 0; index < m_teeth.size(); ++index) {
         const vek::Point<double, 3> axis = m_arch.place(m_teeth[index].s, 0.0, 0.0);
         const double distance = std::hypot(x - axis[0], y - axis[1]);
-        // The profile is nowhere wider than crownRadius, so this only picks a candidate; valueAt()
-        // compares the distance with the radius at the actual height. The first match wins.
+        // The profile is nowhere wider than crownRadius, and with a crownRadius of 3.5 the socket in
+        // the bone stays below 3.4 too. So this only picks a candidate; valueAt() compares the
+        // distance with the radii at the actual height. The first match wins.
         if (distance < m_teeth[index].crownRadius) {
             result.tooth = static_cast<int>(index);
             result.toothDistance = distance;
@@ -152,18 +215,20 @@
     result.boneTerm = m_bone.heightTerm(z);
     result.cancellousTerm = m_cancellous.heightTerm(z);
     result.softTissueTerm = m_softTissue.heightTerm(z);
-    // Filled in the order of m_teeth, because valueAt() indexes the list with column.tooth.
+    // Filled in the order of m_teeth, because valueAt() indexes the list with column.tooth. These
+    // are the outer radii; valueAt() works out the other layers only for points near a tooth.
     for (const Tooth& tooth : m_teeth)
         result.toothRadii.push_back(tooth.radiusAt(z));
     return result;
 }
 
 // The order of the tests sets the precedence: tooth, nerve, nerve wall, bone, soft tissue, then
-// air. The nerve must come before bone, or bone at the same place would hide it.
+// air. The nerve must come before bone, or bone at the same place would hide it. The ligament and
+// the socket wall replace bone only, so they end where the bone ends.
 std::uint16_t Phantom::valueAt(const Column& column, const Level& level) const
 {
     if (column.tooth >= 0 && column.toothDistance < level.toothRadii[static_cast<std::size_t>(column.tooth)])
-        return level.z > kCervicalHeight ? kEnamel : kDentin;
+        return toothValueAt(m_teeth[static_cast<std::size_t>(column.tooth)], column.toothDistance, level.z);
     if (!column.onArch)
         return kAir;
     if (column.nerve >= 0) {
@@ -175,8 +240,14 @@
         if (squared < wall * wall)
             return kNerveWall;
     }
-    if (column.boneTerm + level.boneTerm <= 1.0)
-        return column.cancellousTerm + level.cancellousTerm <= 1.0 ? kCancellousBone : kCorticalBone;
+    if (column.boneTerm + level.boneTerm <= 1.0) {
+        const bool cancellous = column.cancellousTerm + level.cancellousTerm <= 1.0;
+        const std::uint16_t boneValue = cancellous ? kCancellousBone : kCorticalBone;
+        if (column.tooth < 0)
+            return boneValue;
+        const Tooth& tooth = m_teeth[static_cast<std::size_t>(column.tooth)];
+        return socketValueAt(tooth, column.toothDistance, level.z, boneValue);
+    }
     if (column.softTissueTerm + level.softTissueTerm <= 1.0)
         return kSoftTissue;
     return kAir;
